Pressing 修改 or stopping the current job can freeze the caller. While an ended job is cleaned up, its threads are joined with the Paraphraser's lock held, so a worker on its way out that calls CurrentJob() or Busy() waits for the caller, and the caller waits for it. Clean-up of ended jobs, including the end of StopAll(), should not hold up such a worker. Also, a new job that cannot be constructed should leave the running one current and unstopped, where today it is already stopped. Job ids and the order of stopping before starting should stay as they are.

StartJob and StopCurrent both take mutex_ and then call ReapFinished, which erases every retired job whose Running() is false. Erasing a unique_ptr to a ParaphraseJob runs its destructor, and that destructor requests a stop and joins the worker threads. So the join happens while the caller holds mutex_. StopAll takes care to avoid exactly this: its comment says that each job is joined without the lock held, so that a worker asking anything of this object is not held up.

The comment in ReapFinished says that a job whose workers have all returned joins at once. The test behind it is weaker than that. Running() reads a counter, and a worker has to lower this counter on its own thread, before the thread has returned. Whatever the worker does after that still runs while the join waits. The settings carry a jobEnded callback, which is told on the last worker's thread once every worker has ended, so it is probably called in that interval; the exact order in ParaphraseJob still has to be checked. If the callback calls CurrentJob() or Busy(), it needs mutex_.

Take jobs 1 and 2, where job 1 is retired and job 2 is current. The last worker of job 1 has lowered the counter to 0 and is about to call CurrentJob() from jobEnded. The user presses 修改. Under the present lines StartJob locks mutex_, ReapFinished finds Running() false for job 1, and the destructor waits for the worker. The worker waits for mutex_, so neither thread goes on. When the lock is released before the destructor runs, CurrentJob() returns 2, the worker returns, the join completes and the press goes on to start job 3.

The cure is to separate two steps that erase_if combines: taking the ended jobs out of retired_, which needs the lock, and destroying them, which must not have it. ReapFinished can keep its signature if it takes the lock itself, moves the ended jobs into a local list and lets that list go after the lock. The list has to be declared before the lock_guard, because locals are destroyed in reverse order. That is easy to break by accident, so it deserves a comment. StartJob and StopCurrent then call ReapFinished before they lock, since mutex_ is not recursive.

I considered making mutex_ recursive, but that does nothing here, because the two parties are different threads. I also considered dropping the clean-up from StartJob and StopCurrent and leaving it to StopAll. Ended jobs would then pile up in retired_, with their threads and texts, for the whole run of the program. Separating removal from destruction keeps the clean-up where it is.

For the removal I use a stable partition on Running(). The predicate is applied once to each job, so a worker that ends in the middle cannot put its job in both groups or in neither; at worst that job waits for the next clean-up. The taken list is allocated before any job is moved into it, so a failed allocation leaves every job in retired_. Busy() is not affected by the jobs that are on their way out, because they are the ones that no longer count as running.

StopAll has a smaller form of the same problem at its end, where retired_.clear() runs the destructors under the lock. The jobs that StopAll collected have been joined by then, so their destructors have nothing to wait for. Still, the rule is easier to rely on if no job is destroyed under mutex_ anywhere. Swapping retired_ into a local list achieves this and still empties it completely.

StartJob has a second awkward order. It stops and retires the current job first and constructs the new one afterwards, also under the lock. The construction copies the settings, which for a chapter probably include a long list of kept terms. If it throws, the running job is already lost. Suppose job 2 is current and the construction of job 3 throws: today CurrentJob() gives 0 and job 2 has been told to stop. With the new job constructed first, CurrentJob() still gives 2 and job 2 works on. The number 3 is used up in both cases, so the next press gets 4.

Two things stay under the lock on purpose. RequestStop() on the old job comes before Start() on the new one, with no gap in which both are wanted. Start() also stays there, because once the job is in current_, a StopCurrent() from another thread could retire it and a clean-up could destroy it before it has started. Neither call should have to wait for a worker to return, so they do not recreate the deadlock.

StartJob and StopCurrent contain the same four lines for retiring the current job. Since both bodies change anyway, one file-local helper can hold them. It has to be file-local, as does the one that takes out the ended jobs, because the class declaration stays as it is. The public functions keep their signatures, and the presenters that call Modify(), StopCurrent() and StopAll() need no change.

A test should give the settings a jobEnded that signals that it was entered, waits briefly and then calls CurrentJob(). The test retires that job, calls Modify() while the callback is still in progress, and expects the press to return with the next id. The same arrangement with StopCurrent() covers the other path. The existing checks that a second Modify() gives a larger id and that Busy() becomes false should hold unchanged.

@@ -1,11 +1,38 @@
 #include "jobs/paraphraser.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "jobs/paraphrase_job.h"
 #include "services/baidu/baidu_pace.h"
 
 namespace sorvel::jobs {
+
+namespace {
+
+using JobList = std::vector<std::unique_ptr<ParaphraseJob>>;
+
+// Takes the jobs without a running worker out of `jobs`; the others keep their order. Call it
+// with the lock held, and destroy what it gives back without: that joins the jobs' threads,
+// and a worker that has counted itself out may still be on its way (telling jobEnded, for
+// instance) and ask something of the Paraphraser.
+JobList TakeFinished(JobList& jobs) {
+  const auto finished = std::stable_partition(jobs.begin(), jobs.end(),
+                                              [](const auto& job) { return job->Running(); });
+  JobList taken(std::make_move_iterator(finished), std::make_move_iterator(jobs.end()));
+  jobs.erase(finished, jobs.end());
+  return taken;
+}
+
+// Stops the current job, if there is one, and leaves it to wind down among the retired ones.
+void Retire(std::unique_ptr<ParaphraseJob>& current, JobList& retired) {
+  if (!current)
+    return;
+  current->RequestStop();
+  retired.push_back(std::move(current));
+}
+
+}  // namespace
 
 Paraphraser::Paraphraser(JobSettings settings, const services::CredentialStore& credentials,
                          BoxAccess& boxes)
@@ -41,25 +68,26 @@
 }
 
 JobId Paraphraser::StartJob(const JobSettings& settings) {
+  ReapFinished();
+  JobId id = 0;
+  {
+    std::lock_guard lock(mutex_);
+    id = nextId_++;
+  }
+  // Built before the running job is stopped: if this throws, that one goes on.
+  auto next = std::make_unique<ParaphraseJob>(id, settings, credentials_, boxes_);
   std::lock_guard lock(mutex_);
-  ReapFinished();
-  if (current_) {
-    current_->RequestStop();
-    retired_.push_back(std::move(current_));
-  }
-  const JobId id = nextId_++;
-  current_ = std::make_unique<ParaphraseJob>(id, settings, credentials_, boxes_);
+  Retire(current_, retired_);
+  current_ = std::move(next);
+  // Still under the lock, so nobody can retire and reap the job before it has started.
   current_->Start();
   return id;
 }
 
 void Paraphraser::StopCurrent() {
+  ReapFinished();
   std::lock_guard lock(mutex_);
-  ReapFinished();
-  if (current_) {
-    current_->RequestStop();
-    retired_.push_back(std::move(current_));
-  }
+  Retire(current_, retired_);
 }
 
 JobId Paraphraser::CurrentJob() const {
@@ -91,13 +119,17 @@
   }
   for (ParaphraseJob* job : stopping)
     job->Join();
+  JobList ended;  // outlives the lock: no job is destroyed while it is held
   std::lock_guard lock(mutex_);
-  retired_.clear();
+  ended.swap(retired_);
 }
 
 void Paraphraser::ReapFinished() {
-  // A job whose workers have all returned joins at once.
-  std::erase_if(retired_, [](const auto& job) { return !job->Running(); });
+  // Takes the lock itself. The list is declared before it, so the jobs are destroyed, and
+  // their threads joined, only once the lock is released.
+  JobList finished;
+  std::lock_guard lock(mutex_);
+  finished = TakeFinished(retired_);
 }
 
 }  // namespace sorvel::jobs
